The test for report destinations is called OnlyPreviewPrinterAndFileAreDestinations, yet it only sends jobs to numbers that are refused. Nothing checks that a report sent to the preview, the printer or a file arrives there, so swapping two of them would pass unnoticed. Please cover the three accepted destinations. The preview and the printer should each get only the job meant for it, and both should be refused when no such output is installed. The file destination should produce the same document as direct rendering. Also check that a refused number reaches no destination, even when all three are available.

The present destination test sets a layout name on an empty job and calls ReportOutputs::run with 0, 4 and 99. Each call must throw a RazError whose text is "Invalid Destintation". That is a useful check, but the test name promises more: it says that preview, printer and file are destinations, and the body never sends a job to any of them.

The consequence is easy to see with values. Suppose run sent 1 to the printer and 2 to the preview. The loop over 0, 4 and 99 would still pass, because none of those numbers touches either output. With the new checks, a job sent to 1 must leave "Sample" in the preview record and nothing in the printer record, so the same mistake fails at the first comparison.

The preview and the printer are installed from outside through setPreview and setPrinter, and each takes a function that receives the job. A test therefore needs no desktop: it can install functions that note what they are given. I record documentName() rather than a bare call count, because the name also shows that the caller's job arrived and not an empty one. For a job with the caption "Sample" and the name "x", documentName() returns the caption, so "Sample" is the expected entry.

Both outputs are static, so whatever a test installs outlives the test unless someone removes it. I put the installation into a small guard class, RecordingOutputs, whose destructor installs empty functions again. Explicit calls at the end of each test would be shorter, but they are skipped when run throws unexpectedly, and the next test would then call a lambda that refers to a destroyed object. For the same reason the guard cannot be copied: its lambdas capture this. There is no getter for the previous output, so the guard restores the uninstalled state rather than an earlier one. That suits these core tests, since it is the desktop that installs outputs at start-up.

The uninstalled state deserves a check of its own. The interface states that a run to the preview or the printer without an installed output raises "Invalid Destintation". Once the guard has gone out of scope, hasPreview and hasPrinter should both be false, and destinations 1 and 2 should give exactly that text. Putting this after the inner block means that the same test sees both states for the same job, and it also confirms that the guard cleans up.

For the file destination I reuse the debit summary job instead of building another layout. That test has already rendered the job directly and holds its text, with lines such as "Grand total: $281.00" checked. Sending the same job to 3 with a second path should give a one-page PDF with the same text. Comparing the whole text is stronger than repeating a few fragments, and it cannot pass on two empty strings because the fragments are checked first. The run time belongs to the job's context, so both renderings should print the same time.

I compare extracted text and not file bytes. A PDF probably carries a creation date or an identifier of its own, and a difference there would say nothing about the destination. The guard is active during this run as well, so the test also shows that a file run opens no preview and prints nothing.

The existing refusal loop stays as it is, because it covers a call without a file name and before this test installs any output. After it I repeat the three numbers with both outputs installed and a file path supplied. At present a refusal of 4 could in principle come only after something had already been drawn or handed over. Now 4 must give the same message, leave both records empty and leave no file at the path.

These checks need the refusal text several times, so a small helper, refusal, returns the text of the RazError, or an empty string when the job is accepted. EXPECT_THROW would be shorter, but it checks only the type and would lose the exact wording that the present test pins down. An accepted job then shows up as an empty string compared with "Invalid Destintation", and the failing destination number is added to the message.

Two smaller things follow. QFileInfo needs its include for the check that no file exists, and the opening comment of the file should mention delivery to the accepted destinations, since it speaks only of which ones are accepted. I leave out destination 3 with an empty file name: the interface says only that the file named is written, so any expectation for that case would be a guess.

@@ -2,7 +2,8 @@
  * Renders reports to PDF and reads them back with pdfText and pdfPages. It covers the fixture's
  * debit summary and a long layout built in the test to exercise paging, groups and wrapping. It
  * also checks that layout parse errors name the faulty line and the file, that every shipped
- * layout parses under its own name, and that ReportOutputs::run accepts only certain destinations.
+ * layout parses under its own name, and that ReportOutputs::run hands a job to the preview, the
+ * printer or the named file, whichever is asked for, and refuses any other destination.
  */
 #include "core/reports/report_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "support/pdf_text.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -19,6 +21,36 @@
 namespace {
 
 using ReportPdfTest = ReportFixture;
+
+// Preview and printer outputs that note the jobs they get, installed for the lifetime of the guard.
+class RecordingOutputs {
+public:
+    RecordingOutputs()
+    {
+        ReportOutputs::setPreview([this](const TReportJob& job) { previewed << job.documentName(); });
+        ReportOutputs::setPrinter([this](const TReportJob& job) { printed << job.documentName(); });
+    }
+    ~RecordingOutputs()
+    {
+        ReportOutputs::setPreview({});
+        ReportOutputs::setPrinter({});
+    }
+    RecordingOutputs(const RecordingOutputs&) = delete;
+    RecordingOutputs& operator=(const RecordingOutputs&) = delete;
+
+    QStringList previewed, printed;
+};
+
+// The text run() refuses a destination with; empty when it accepts the job.
+std::string refusal(const TReportJob& job, int destination, const QString& fileName = QString())
+{
+    try {
+        ReportOutputs::run(job, destination, fileName);
+    } catch (const RazError& e) {
+        return e.text().toStdString();
+    }
+    return {};
+}
 
 TEST_F(ReportPdfTest, DebitSummaryPdfHasItsRowsAndTotals)
 {
@@ -35,6 +67,14 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("C0009"))); // outside the range
     EXPECT_FALSE(text.contains(QLatin1String("C0010"))); // not completed
+
+    // The file destination writes the same document, and only that.
+    const QString filed = s_root->path() + QStringLiteral("/debit-filed.pdf");
+    RecordingOutputs outputs;
+    ReportOutputs::run(job, 3, filed);
+    EXPECT_EQ(pdfPages(filed), 1);
+    EXPECT_EQ(pdfText(filed).toStdString(), text.toStdString());
+    EXPECT_TRUE(outputs.previewed.isEmpty() && outputs.printed.isEmpty());
 }
 
 // A long report over given rows: numbered pages, the page header on each,
@@ -155,6 +195,35 @@
             EXPECT_EQ(e.text().toStdString(), "Invalid Destintation");
         }
     }
+    // With both outputs installed and a file named, a refused job still reaches none of them.
+    TempRoot root;
+    const QString path = root.path() + QStringLiteral("/refused.pdf");
+    RecordingOutputs outputs;
+    for (int destination : {0, 4, 99})
+        EXPECT_EQ(refusal(job, destination, path), "Invalid Destintation") << destination;
+    EXPECT_TRUE(outputs.previewed.isEmpty() && outputs.printed.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(ReportOutputs, PreviewAndPrinterGetOnlyTheirOwnJobs)
+{
+    TReportJob job;
+    job.layout.name = QStringLiteral("x");
+    job.layout.caption = QStringLiteral("Sample");
+    {
+        RecordingOutputs outputs;
+        EXPECT_TRUE(ReportOutputs::hasPreview() && ReportOutputs::hasPrinter());
+        ReportOutputs::run(job, 1);
+        EXPECT_EQ(outputs.previewed.join(QLatin1Char('\n')).toStdString(), "Sample");
+        EXPECT_TRUE(outputs.printed.isEmpty());
+        ReportOutputs::run(job, 2);
+        EXPECT_EQ(outputs.previewed.size(), 1);
+        EXPECT_EQ(outputs.printed.join(QLatin1Char('\n')).toStdString(), "Sample");
+    }
+    // The guard has taken both outputs out again, so neither destination can be served.
+    EXPECT_FALSE(ReportOutputs::hasPreview() || ReportOutputs::hasPrinter());
+    for (int destination : {1, 2})
+        EXPECT_EQ(refusal(job, destination), "Invalid Destintation") << destination;
 }
 
 } // namespace
